start_helper_thread keeps a new helper off the processor its caller runs on, but not off that processor's core. With simultaneous multithreading, the helper may be placed on the sibling hardware thread, where it competes with its caller for the same execution units and caches. That defeats much of the point of a helper working alongside the caller. When the caller may also run on processors of another core, the helper should start only on those. When only siblings remain, or the kernel's topology cannot be read, the helper should start as it does today, and a single allowed processor should still give EAGAIN.

start_helper_thread takes the set of processors the caller may use, clears the caller's own number with CPU_CLR(here, &others), and returns EAGAIN if nothing is left. Whatever is left becomes the affinity of the new thread through pthread_attr_setaffinity_np. The only distinction it makes is between the caller's processor number and all the other numbers.

On a machine with simultaneous multithreading that distinction is too coarse, because two processor numbers can be two hardware threads of one core. They share execution units and the first levels of cache. A helper placed on the sibling does run at the same time as its caller, but each slows the other down. The read-ahead and write-behind code passes blocks through copy_past_caches, whose purpose is to have another processor stream the block from memory while this one carries on. That arrangement pays off best when the two threads sit on separate cores.

Take a caller allowed on processors 0 to 3 and running on 0, on a machine where 0 and 2 share a core. Today others ends up as 1, 2 and 3, and that set goes into the thread attributes, so the scheduler is free to pick 2. The scheduler often prefers an idle core by itself, but nothing here asks it to, and under load it may well choose the sibling. With the change, the set handed over is 1 and 3.

The sibling relation has to come from the kernel, since the numbering follows no fixed rule: siblings are adjacent on some machines and half the processor count apart on others. Clearing here ^ 1 or a similar guess would therefore be wrong on many systems. Linux publishes the relation in thread_siblings_list, in the topology directory of each processor under /sys/devices/system/cpu. The file holds one line of numbers and ranges separated by commas, such as "0,2" or "0-1". Reading that one short file at each thread start costs little beside creating a thread.

I split the work into three small functions in the anonymous namespace. parse_cpu_list turns the text into a cpu_set_t, core_of opens the file for one processor, and off_core chooses the set for the helper. off_core intersects others with the core and then takes the XOR of that intersection with others, which leaves exactly the members of others outside the core. In the example, the intersection is 2 and the result is 1 and 3. I prefer this to a loop over CPU_SETSIZE because the macros from sched.h already say it in two lines.

The other core has to be a preference, not a requirement. A caller allowed on 0 and 2 only, running on 0, has just 2 left today and starts its helper there. With the same core list, the XOR yields an empty set, so off_core returns others unchanged and the helper still gets 2. Refusing with EAGAIN in that case would take a working helper away from callers that have one now. The existing check for an empty others stays ahead of the new choice, so a caller allowed on one processor still gets EAGAIN and the topology file is not even opened.

The topology may also be unavailable, for instance in a container without /sys or on a kernel that does not provide the file. core_of then returns false and the whole of others is used, which is today's behaviour. I do not want this reported as an error, because it says nothing about whether the thread can run. The file is opened with the e flag, so that a program started by another thread at that moment does not inherit the descriptor.

The parser should be strict, because a half-understood list is worse than none. It rejects a missing number, a range that runs backwards, and any number at or beyond CPU_SETSIZE, which also keeps CPU_SET inside the set. It accepts the end of the list only at a newline, so text cut short by the buffer counts as unreadable instead of passing with a truncated last number. A text like "0-1,64-65" followed by a newline gives 0, 1, 64 and 65.

There is a limit that I accept. The choice is based on where the caller runs when it starts the helper, and the caller is not pinned there, so the scheduler can later move it next to the helper. That already holds for the processor number today. Pinning the caller would change the affinity of a thread this function does not own, so I leave that alone. The opening comment of the file describes threads kept off the caller's processor, and it should now mention the core as well.

A test can pin down the portable part: the helper reads its own affinity with sched_getaffinity, and the test checks that the set is not empty and is contained in what the caller may use. On a machine with siblings and a second allowed core, it can also check that the set shares no member with the list of the processor the caller started from. For that, the caller should first be restricted so that it cannot move to another core unnoticed between the two observations, or the test should compare its processor before and after the start and try again if it differs. Restricting the caller to one pair of siblings covers the fallback, and restricting it to one processor covers EAGAIN.

@@ -1,5 +1,6 @@
 /*
- * Starts threads kept off the caller's current processor and supplies what they need to pass
+ * Starts threads kept off the caller's current processor, and off its whole core when the caller
+ * is allowed on another one, and supplies what they need to pass
  * blocks on: a copy with streaming stores and a pause for waiting loops. HelperThread wraps
  * start_helper_thread and remembers whether there is a thread to join.
  */
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #if defined(__SSE2__)
@@ -17,6 +20,54 @@
 
 namespace {
 constexpr std::size_t kStack = 256 * 1024; // the helpers' loops and a system call
+
+// Adds to *set the processors of a line as the kernel writes it, "0-1,64-65\n": numbers and
+// ranges between commas. False when the line is anything else or was cut short; *set is then of
+// no use.
+bool parse_cpu_list(const char* s, cpu_set_t* set) {
+    while (true) {
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(s, &end, 10);
+        if (end == s) return false;
+        unsigned long last = first;
+        if (*end == '-') {
+            s = end + 1;
+            last = std::strtoul(s, &end, 10);
+            if (end == s) return false;
+        }
+        if (last < first || last >= CPU_SETSIZE) return false;
+        for (unsigned long cpu = first; cpu <= last; cpu++) CPU_SET(cpu, set);
+        if (*end != ',') return *end == '\n';
+        s = end + 1;
+    }
+}
+
+// Sets *core to the processors on the core of cpu, itself included; false when the kernel does
+// not tell them.
+bool core_of(int cpu, cpu_set_t* core) {
+    char path[80];
+    std::snprintf(path, sizeof path,
+                  "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    std::FILE* f = std::fopen(path, "re"); // e: no program started meanwhile inherits it
+    if (f == nullptr) return false;
+    char line[256];
+    const bool got = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    CPU_ZERO(core);
+    return got && parse_cpu_list(line, core);
+}
+
+// The processors among others that are not on the core of here; all of others when there is none
+// or the core is not known. Where 0 and 2 share a core, a caller on 0 that is allowed on 0 to 3
+// leaves 1 and 3, and one that is allowed on 0 and 2 leaves 2.
+cpu_set_t off_core(int here, const cpu_set_t& others) {
+    cpu_set_t core;
+    if (!core_of(here, &core)) return others;
+    cpu_set_t apart;
+    CPU_AND(&apart, &others, &core);
+    CPU_XOR(&apart, &apart, &others);
+    return CPU_COUNT(&apart) > 0 ? apart : others;
+}
 } // namespace
 
 int start_helper_thread(pthread_t* thread, void* (*fn)(void*), void* arg) {
@@ -28,11 +79,14 @@
     // A caller allowed on processors 2 and 5 and running on 2 leaves 5 for the helper; one allowed
     // on 2 alone leaves none.
     if (CPU_COUNT(&others) == 0) return EAGAIN;
+    // A sibling on the caller's core would share its execution units and caches, so it is taken
+    // only when nothing else is left.
+    const cpu_set_t chosen = off_core(here, others);
 
     pthread_attr_t attr;
     if (const int err = pthread_attr_init(&attr); err != 0) return err;
     pthread_attr_setstacksize(&attr, kStack);
-    pthread_attr_setaffinity_np(&attr, sizeof others, &others);
+    pthread_attr_setaffinity_np(&attr, sizeof chosen, &chosen);
     sigset_t all;
     sigset_t old;
     sigfillset(&all);
